The report list tests check several of the list's settings on one side only. Marking is checked with an empty text but not with the flag off. Full-width selection, the want-all-keys switch and the smallest stretched last column are likewise checked in one state. Nothing shows that marking looks at column 1 alone, or that it works for owner-data rows. The comment about the list view's colours is backed by just one of three colours. Please cover these cases, so that a setting that stops working shows up. The list itself should not change.

The highlight rule has three conditions: the flag m_bHighlight is on, m_strHighlight is not empty, and the text of column 1 contains it, compared with case. The first highlight test ends by emptying the text and expecting the window colour at the right edge of row 0. That covers the text condition. If CGSListCtrl ignored the flag and marked whenever the text is non-empty, this ending would still pass.

The gap is easiest to see with the text "ab", which marks rows 0 and 2 of the fixture. The present ending empties the text while the flag stays on and expects no mark on row 0. The new ending puts "ab" back with m_bHighlight at 0 and expects no marked rows, then sets the flag to 1 and expects rows 0 and 2. The only difference between those two expectations is the flag, so a failure points straight at it.

To state such expectations briefly, I want a helper in HighlightTest that repaints the list and returns the indexes of the rows whose right edge is yellow. right_edge already samples x 395 for one row, so the helper only loops over it. Comparing a whole list of rows is stricter than sampling one row, because it also catches a mark on a row that should have none. The helper does its own Invalidate and UpdateWindow, since assigning m_strHighlight or m_bHighlight is a plain member write and cannot request a repaint.

I leave the existing right_edge checks as they are. They tell the highlight colour from the window colour, whereas the helper only knows yellow from everything else. Rewriting them through the helper would lose that distinction.

The test of a selection that stays shown without focus expects the highlight colour on row 0 and yellow on row 2. It does not show that row 0 carries a mark under its selection. Deselecting row 0 and expecting rows 0 and 2 in yellow settles that. It also exercises the helper on a list where one matching row is covered: before the deselection the answer is row 2 alone.

The next case is which text counts. The fixture's column 1 reads "xaby", "xAby" and "xaby", and column 0 reads "Ustawa" in all three rows. A small table fits well here: "xaby" gives rows 0 and 2, "xA" gives row 1, and "y" gives all three. "xabyz" is longer than any cell of column 1 and gives none. "Ustawa" also gives none, and this last entry is the important one, because a search over every column would mark the whole list. The same test starts with a text set and the flag untouched, which pins the flag's default of 0.

Owner data deserves its own case, because those texts come from the parent through LVN_GETDISPINFO and are not stored in the list. I ask for 5 rows over a table of 3, so rows 3 and 4 use the parent's fallback text, which is "w3k1" for row 3 and column 1. Searching for "ab" then marks rows 0 and 2, "k1" marks rows 3 and 4, and "k0" marks none because it occurs only in column 0. Five rows fit the list's height, which matters because a vertical scroll bar would cover x 395 and the samples would read the bar.

m_bFullWidth is documented as making the selection reach the right edge of the client area, and it defaults to 1. For the off state I select a row with m_bFullWidth at 0 and sample two points. At x 95, inside the first 100-pixel column and past its short text, the selection colour must be present. At x 395, beyond both columns, the window colour must be present. Without the first sample, a row that draws no selection at all would pass.

I draw with the switch off first and on afterwards. In that order the expected window colour at x 395 cannot depend on how an earlier wide selection was erased. Once the switch is 1, the same row must show the highlight colour at x 395. I do not assert how far a yellow mark reaches with the switch off, because the header describes the switch for the selection only.

StretchLastColumn promises to act when more than 10 pixels remain. Just before the resize step the last column is 50 wide, after a call with column -1 that changes nothing. From there, a total of 60 leaves less than nothing beside the 100-pixel first column, so the width stays 50. A total of 111 leaves 11, so the width becomes 11. Together with a total of 110 that has to change nothing, this fixes the comparison as strictly greater than 10.

The nColumn argument is documented as having to be 0 or more and saying nothing else. A call with 400 and column 1 should therefore give the last column 300 and leave the first at 100. The resize check that follows still holds, since it computes the width from the new client size and does not depend on the previous width of the last column.

In the scrolling list the scroll bar's width comes out of the total as well. The existing check uses a total of 400, far from the limit, so it cannot tell whether the 10 pixels are counted before or after that subtraction. I take the scroll bar's width plus 100 as the space already used. Adding 10 must leave the column at 50, and adding 11 must make it 11. Using GetSystemMetrics keeps the case independent of the actual bar width.

The last test has two smaller gaps. SetWantAllKeys(FALSE) is checked, but switching it back on is not, so a one-way switch would pass. And the comment that the list view has the colours too is followed by a check of the text background alone. GetTextColor and GetBkColor belong beside it. A second SetTextColor should then change the text colour in both places while the two background fields keep their values, which catches handlers that write to the wrong field.

All of this stays in the tests and uses members that CGSListCtrl and CListCtrl already declare publicly. The expectations come from the documented rules and from the checks already in place, but the off state of m_bFullWidth and the limit with a scroll bar rest on the header's wording, so those two are the first to look at when the tests run. Splitting the cases by rule keeps a failure readable: the table names the text it was searching for, and the other new cases each deal with one setting or one kind of list.

@@ -71,6 +71,18 @@
   // x 395 lies beyond both 100-pixel columns, near the right of the 400-pixel list, so it samples
   // the row fill at its right edge.
   COLORREF right_edge(int row) { return surface_pixel(list.m_hWnd, 395, row_y(row)); }
+
+  using Rows = std::vector<int>;
+  // Repaints the list and gives those of its first `count` rows that lie on yellow.
+  Rows marked_rows(int count) {
+    list.Invalidate();
+    list.UpdateWindow();
+    Rows marked;
+    for (int row = 0; row < count; ++row) {
+      if (right_edge(row) == kYellow) marked.push_back(row);
+    }
+    return marked;
+  }
 };
 
 TEST_F(HighlightTest, RowsContainingTheTextLieOnYellowAndSelectionWinsWhileFocused) {
@@ -102,6 +114,13 @@
   list.Invalidate();
   list.UpdateWindow();
   EXPECT_EQ(right_edge(0), GetSysColor(COLOR_WINDOW));
+
+  // Neither does a text while the flag is off; turning the flag on brings the marking back.
+  list.m_strHighlight = "ab";
+  list.m_bHighlight = 0;
+  EXPECT_EQ(marked_rows(3), Rows{});
+  list.m_bHighlight = 1;
+  EXPECT_EQ(marked_rows(3), (Rows{0, 2}));
 }
 
 // Row 0 is selected without focus; LVS_SHOWSELALWAYS keeps it in the highlight colour, while
@@ -115,6 +134,64 @@
   list.UpdateWindow();
   EXPECT_EQ(right_edge(0), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(right_edge(2), kYellow);
+
+  // The selection only covers the mark of row 0: deselected, the row lies on yellow again.
+  EXPECT_EQ(marked_rows(3), Rows{2});
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(marked_rows(3), (Rows{0, 2}));
+}
+
+TEST_F(HighlightTest, TextIsLookedForAnywhereInColumn1AndInNoOtherColumn) {
+  make(0, {{"Akt", 100}, {"Tytuł", 100}});
+  // The flag is off until the owner sets it, so a text alone marks nothing in a new list.
+  list.m_strHighlight = "xaby";
+  EXPECT_EQ(marked_rows(3), Rows{});
+
+  list.m_bHighlight = 1;
+  // Column 1 holds "xaby", "xAby" and "xaby"; column 0 holds "Ustawa" in every row.
+  const std::vector<std::pair<std::string, Rows>> cases = {
+      {"xaby", Rows{0, 2}},   // the whole text of the cell
+      {"xA", Rows{1}},        // its beginning, with case
+      {"y", Rows{0, 1, 2}},   // its end
+      {"xabyz", Rows{}},      // longer than any cell's text
+      {"Ustawa", Rows{}},     // only in column 0
+  };
+  for (const auto& [text, marked] : cases) {
+    SCOPED_TRACE(text);
+    list.m_strHighlight = text.c_str();
+    EXPECT_EQ(marked_rows(3), marked);
+  }
+}
+
+TEST_F(HighlightTest, OwnerDataRowsAreMarkedByTheTextsTheParentAnswers) {
+  // Rows 0 to 2 come from the parent's table; rows 3 and 4 lie past it and read "w<row>k<column>".
+  // Five rows need no scroll bar, which would cover x 395.
+  make(LVS_OWNERDATA, {{"Akt", 100}, {"Tytuł", 100}}, 5);
+  list.m_bHighlight = 1;
+  list.m_strHighlight = "ab";
+  EXPECT_EQ(marked_rows(5), (Rows{0, 2}));
+  list.m_strHighlight = "k1";
+  EXPECT_EQ(marked_rows(5), (Rows{3, 4}));
+  // "k0" stands only in column 0 of rows 3 and 4.
+  list.m_strHighlight = "k0";
+  EXPECT_EQ(marked_rows(5), Rows{});
+}
+
+TEST_F(HighlightTest, SelectionReachesTheRightEdgeOnlyWhileFullWidthIsOn) {
+  make(LVS_SHOWSELALWAYS, {{"Akt", 100}, {"Tytuł", 100}});
+  list.m_bFullWidth = 0;
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list.Invalidate();
+  list.UpdateWindow();
+  // x 95 lies in the first column, past the text "Ustawa": the row does show its selection.
+  EXPECT_EQ(surface_pixel(list.m_hWnd, 95, row_y(1)), GetSysColor(COLOR_HIGHLIGHT));
+  // Beyond the columns the window's colour is left.
+  EXPECT_EQ(right_edge(1), GetSysColor(COLOR_WINDOW));
+
+  list.m_bFullWidth = 1;
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(right_edge(1), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(ReportListTest, LastColumnStretchesToTheWidthGiven) {
@@ -128,6 +205,17 @@
   list.StretchLastColumn(400, -1);  // no column: nothing
   EXPECT_EQ(list.GetColumnWidth(1), 50);
 
+  // A total narrower than the first column leaves nothing to give: unchanged.
+  list.StretchLastColumn(60, 0);
+  EXPECT_EQ(list.GetColumnWidth(1), 50);
+  // 11 pixels left are the fewest that are given to the last column.
+  list.StretchLastColumn(111, 0);
+  EXPECT_EQ(list.GetColumnWidth(1), 11);
+  // Any column from 0 up means the same: the last one is stretched, the first keeps its width.
+  list.StretchLastColumn(400, 1);
+  EXPECT_EQ(list.GetColumnWidth(0), 100);
+  EXPECT_EQ(list.GetColumnWidth(1), 300);
+
   // Resizing fills the new client width.
   list.MoveWindow(10, 10, 300, 200);
   // The new 300-pixel width gives 300 - 100 = 200, so a resize stretches the last column with no
@@ -141,6 +229,14 @@
   // 100 owner-data rows overflow the 200-pixel height, so the vertical scroll bar's width comes
   // out of the 400 before the first column's 100.
   EXPECT_EQ(list.GetColumnWidth(1), 400 - GetSystemMetrics(SM_CXVSCROLL) - 100);
+
+  // The 10 pixels that are too few to give are counted after the scroll bar is taken off.
+  int taken = GetSystemMetrics(SM_CXVSCROLL) + 100;
+  list.SetColumnWidth(1, 50);
+  list.StretchLastColumn(taken + 10, 0);
+  EXPECT_EQ(list.GetColumnWidth(1), 50);
+  list.StretchLastColumn(taken + 11, 0);
+  EXPECT_EQ(list.GetColumnWidth(1), 11);
 }
 
 TEST_F(ReportListTest, ReleasedDividerFillsTheClientWidthNotTheOuterWidth) {
@@ -236,6 +332,9 @@
   EXPECT_TRUE(list.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
   list.SetWantAllKeys(FALSE);
   EXPECT_FALSE(list.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
+  // The switch works both ways.
+  list.SetWantAllKeys(TRUE);
+  EXPECT_TRUE(list.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
 
   // Before any colour is set, the text colour is the system window-text colour.
   EXPECT_EQ(list.GetListTextColor(), GetSysColor(COLOR_WINDOWTEXT));
@@ -246,7 +345,16 @@
   EXPECT_EQ(list.GetListTextBkColor(), RGB(200, 210, 220));
   EXPECT_EQ(list.GetListBkColor(), RGB(1, 2, 3));
   // The list view has them too.
+  EXPECT_EQ(list.GetTextColor(), RGB(10, 20, 30));
   EXPECT_EQ(list.GetTextBkColor(), RGB(200, 210, 220));
+  EXPECT_EQ(list.GetBkColor(), RGB(1, 2, 3));
+
+  // A second text colour replaces the first in both places and leaves the backgrounds alone.
+  list.SetTextColor(RGB(40, 50, 60));
+  EXPECT_EQ(list.GetListTextColor(), RGB(40, 50, 60));
+  EXPECT_EQ(list.GetTextColor(), RGB(40, 50, 60));
+  EXPECT_EQ(list.GetListTextBkColor(), RGB(200, 210, 220));
+  EXPECT_EQ(list.GetListBkColor(), RGB(1, 2, 3));
 }
 
 }  // namespace
